While local files are dragged over the diagram, the view stays where it is, so a box beyond the visible part cannot be reached without giving up the drag. Moving the dragged files close to an edge should scroll the diagram in that direction.

dragMoveEvent only decides whether the drag is welcome. It ignores a drag for which LocalFilesOf gives an empty list and accepts the proposed action otherwise. It does not look at the pointer's position, so the scroll position stays the same however close the pointer comes to the border. A user who wants to attach a file to a box outside the view has to abandon the drag, scroll, and start again.

The drag move event already carries the position, and the view has GetScrollPosition and ScrollToPosition, so the handler can do the scrolling itself. I don't want to scroll by kLineStepX and kLineStepY per event. Those are 96 and 48 pixels, and a pointer crossing the margin can produce many events, so the diagram would race away. Instead, the distance follows how deep the pointer is inside a 24-pixel margin, which gives slow scrolling at the inner border and at most 24 pixels per event at the edge. A timer would also scroll under a motionless pointer, but it needs state that lives between events. I keep to scrolling in response to drag moves.

Take a viewport 800 wide and 600 high, scrolled to x = 300, with room to scroll both ways. With the pointer at (795, 300), x stays 300 today and becomes 320 with the change. At (4, 300) it becomes 280. In both cases y is untouched, because 300 is far from the top and bottom margins. In a very small viewport, the two margins could overlap and one side would always win, so the margin is limited to a quarter of the length: a length of 40 gives 10 pixels.

ScrollToPosition keeps values within the scroll range, so a diagram that fits the view does not move. Refused drags return before any scrolling. A drop should still land on the diagram point under the pointer, since DeviceToDiagram includes the current scroll position. Tests should pin down both edges of each axis, the still middle, the ends of the range, and a drag without local files.

@@ -545,6 +545,19 @@
 
 namespace {
 
+// Files dragged within this many pixels of an edge of the view scroll it.
+constexpr int kDropScrollMargin = 24;
+
+// How far one drag move scrolls along an axis: negative near its start, positive near its end, and
+// more the closer the pointer is to the edge. In a view 800 wide, 4 gives -20 and 795 gives 20.
+int DropScrollDistance(int position, int length) {
+  // A quarter at most, so that a small view keeps a middle part that does not scroll.
+  const int margin = std::min(kDropScrollMargin, length / 4);
+  if (position < margin) return position - margin;
+  if (position >= length - margin) return position - (length - margin) + 1;
+  return 0;
+}
+
 // Web addresses are left out, so a drag holding nothing else gives an empty list, which the three
 // handlers below refuse.
 QStringList LocalFilesOf(const QMimeData* mime) {
@@ -565,6 +578,11 @@
 void DviewBase::dragMoveEvent(QDragMoveEvent* event) {
   if (LocalFilesOf(event->mimeData()).isEmpty()) return event->ignore();
   event->acceptProposedAction();
+  // Near an edge the diagram scrolls on, so that a box out of sight can be reached.
+  const QPoint client = event->position().toPoint();
+  const Point scroll = GetScrollPosition();
+  ScrollToPosition(Point(scroll.x + DropScrollDistance(client.x(), viewport()->width()),
+                         scroll.y + DropScrollDistance(client.y(), viewport()->height())));
 }
 
 void DviewBase::dropEvent(QDropEvent* event) {
